The zone's input check accepts numbers that no heat balance can calculate with. An infinite floor area or volume passes. So does a furniture heat capacity that is negative or not a number. The building parts' heat capacity is reported only when it sums to exactly zero, so a negative or NaN sum passes, and one part's negative value can hide behind the others. Please have the check report these values with the messages it already uses for missing floor area, volume, furniture and heat capacity, so that the user finds them before a run. A heat capacity of zero for the furniture or for a single building part must stay allowed.

The zone check asks whether an input is there, but only partly whether its number is usable. Floor area and volume are tested with `!(x > 0.0f)`, which catches zero, negative values and NaN, yet lets infinity through because infinity is above zero. For the furniture, the check only asks whether an item is missing while `ownFurniture` is 0, and it never looks at the capacity itself. The building parts' heat capacity is summed into `marks.heatCapacity` and compared with `== 0.0f`, which is the weakest of these tests.

The comparison with zero fails in two ways. A NaN compares unequal to everything, so a single NaN from one building part makes the whole sum NaN and the condition false. A negative sum is also unequal to zero and passes. Besides that, a sum says nothing about its terms: a part with a negative capacity disappears as soon as another part outweighs it. These values probably end up in the run's heat balance, where the zone's capacity is most likely a divisor, so a bad one would spoil every temperature after it.

Two rules are needed, because the quantities differ. Floor area, volume and the total heat capacity of the building parts must be finite and above zero, which `IsUsableAmount` expresses. The capacity of one part or of the furniture must be finite but may be zero, since a part that stores no heat is legitimate and so is a room without furniture; `IsUsableCapacity` covers that. Using the strict rule everywhere would report zones that are accepted today for good reason, so I keep the two apart.

For the furniture I test `GetFurnitureHeatCapacity()` rather than `values.furnitureCapacity`. That query gives the capacity in use, which is the user's own value or else the database item's. Testing the stored field directly would report a stale own value on a zone that takes its capacity from the item, and it would miss a bad number in the item. The missing-item condition stays in front as `lacksItem`, so a zone without an item is reported as before, whatever the query returns for it.

For the building parts I let `CChildMarks` take each part through `AddBuildingBody`. It reads the capacity once, records in `soundCapacities` whether it is usable and adds it to the sum. `HasUsableHeatCapacity` then requires both that every part was sound and that the sum is a usable amount. Changing only the comparison to `!(marks.heatCapacity > 0.0f)` would be shorter and would catch NaN and negative sums, but it would still miss a negative part outweighed by the others, and infinity as well. Checking the sum in addition to the parts is still necessary: all parts may be zero, and finite parts can in principle overflow when they are added.

Take a zone with two building parts whose capacities are 5000 and -2000 Wh/K. Today the sum is 3000, `3000 == 0.0f` is false and `kNoHeatCapacity` is not reported. With the new rule the second part clears `soundCapacities`, and the message is reported although the sum is still 3000. With 5000 and 0 Wh/K, the sum is 5000 and every part is sound, so nothing is reported either way.

The inputs behave the same way. With a floor area of infinity, `!(values.floorArea > 0.0f)` is false today and the zone passes, whereas `IsUsableAmount` rejects it and `kNoFloorArea` is reported. With `ownFurniture` at 1 and a furniture capacity of -4, the present condition stops at `values.ownFurniture == 0` and reports nothing, while the new one reports `kNoFurniture`. A furniture capacity of 0 still passes.

I reuse the existing messages instead of asking for new ones. To the user, a floor area the program cannot use is much the same as one that is not there, and the field to correct is the same. The reports also stay in their present order, because each condition is only tightened where it stands. A building part that does not offer `IBuildingBody` still counts as a building body with a capacity of zero, so `kNoBuildingBody` does not change. `std::isfinite` needs `<cmath>`, which is the one new include.

Tests should pin down both sides of each rule. Floor area and volume should be reported for infinity and NaN and accepted for an ordinary positive value. The furniture should be reported for a negative and a NaN capacity, both as an own value and through an item, and accepted at zero. For the building parts, the useful cases are one NaN part among sound ones, a negative part outweighed by a positive one, a zero part beside a positive one, and parts that are all zero, which must still be reported.

@@ -7,6 +7,7 @@
 #include "model/ZoneChildren.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -17,13 +18,39 @@
     return mode == 0 || mode == 3 ? 1 : 0;
 }
 
+// A size or total the run can calculate with: finite and above zero, so not NaN either.
+bool IsUsableAmount(float amount) {
+    return std::isfinite(amount) && amount > 0.0f;
+}
+
+// The heat capacity of the furniture or of one building part: zero is allowed, since either may
+// store no heat; a negative or non-finite one is not.
+bool IsUsableCapacity(float capacity) {
+    return std::isfinite(capacity) && capacity >= 0.0f;
+}
+
 // What the children give the zone.
 struct CChildMarks {
     bool buildingBody = false;
     bool ventilation = false;
     bool internalGains = false;
     bool heating = false;
-    float heatCapacity = 0.0f; // of the building body [Wh/K]
+    bool soundCapacities = true; // false once a building part gave an unusable heat capacity
+    float heatCapacity = 0.0f;   // of the building body [Wh/K]
+
+    // A part without the interface (null) counts as a building body that stores no heat.
+    void AddBuildingBody(const IBuildingBody* body) {
+        const float capacity = body != nullptr ? body->GetTotalHeatCapacity() : 0.0f;
+        buildingBody = true;
+        soundCapacities = soundCapacities && IsUsableCapacity(capacity);
+        heatCapacity += capacity;
+    }
+
+    // Each part is judged by itself too: in the sum, one part's negative value may be outweighed
+    // by the others.
+    bool HasUsableHeatCapacity() const {
+        return soundCapacities && IsUsableAmount(heatCapacity);
+    }
 };
 
 } // namespace
@@ -41,12 +68,15 @@
 
 int CZone::ValidateInputs(CErrorList& errors) {
     int reported = ReportIf(GetNameText().empty(), *this, errors, ZoneMessage::kNoName);
-    reported |= ReportIf(values.ownFurniture == 0 && furnitureItem == nullptr, *this, errors,
+    // A number the run cannot calculate with is reported as if the value were missing. For the
+    // furniture that is the capacity in use, the zone's own or the item's.
+    const bool lacksItem = values.ownFurniture == 0 && furnitureItem == nullptr;
+    reported |= ReportIf(lacksItem || !IsUsableCapacity(GetFurnitureHeatCapacity()), *this, errors,
                          ZoneMessage::kNoFurniture);
     reported |= ReportIf(values.ownOperatingDays == 0 && operatingScheme == nullptr, *this, errors,
                          ZoneMessage::kNoOperatingDays);
-    reported |= ReportIf(!(values.floorArea > 0.0f), *this, errors, ZoneMessage::kNoFloorArea);
-    reported |= ReportIf(!(values.volume > 0.0f), *this, errors, ZoneMessage::kNoVolume);
+    reported |= ReportIf(!IsUsableAmount(values.floorArea), *this, errors, ZoneMessage::kNoFloorArea);
+    reported |= ReportIf(!IsUsableAmount(values.volume), *this, errors, ZoneMessage::kNoVolume);
     return reported;
 }
 
@@ -62,16 +92,14 @@
     for (const auto& child : GetChildren()) {
         const int type = child->GetType();
         if (child->IsBuildingBody() != 0) {
-            marks.buildingBody = true;
-            const auto* body = dynamic_cast<const IBuildingBody*>(child.get());
-            marks.heatCapacity += body != nullptr ? body->GetTotalHeatCapacity() : 0.0f;
+            marks.AddBuildingBody(dynamic_cast<const IBuildingBody*>(child.get()));
         }
         marks.ventilation |= type == ElementType::Cav || type == ElementType::Vav;
         marks.internalGains |= type == ElementType::IntGain;
         marks.heating |= type == ElementType::Heating;
         reported |= child->Validate(errors, mode) != 0 ? 1 : 0;
     }
-    reported |= ReportIf(marks.heatCapacity == 0.0f, *this, errors, ZoneMessage::kNoHeatCapacity);
+    reported |= ReportIf(!marks.HasUsableHeatCapacity(), *this, errors, ZoneMessage::kNoHeatCapacity);
     reported |= ReportIf(!marks.buildingBody, *this, errors, ZoneMessage::kNoBuildingBody);
     const int value = MissingSystemValue(mode);
     reported |= ReportIf(!marks.heating, *this, errors, ZoneMessage::kNoHeating, value);
